When reading the request body of a page-scheme call fails partway, the call still runs with whatever bytes had arrived, as if they were the whole body. A long text can then reach a command cut short, and the page is told nothing. Such a call should not run, and the page should get an error answer that says the body could not be read and why.

`read_body` reads the request's stream in steps of `kStep`, which is 4194304 bytes, and leaves its loop in two situations: the read failed, or fewer than `kStep` bytes came because the stream ended. After the loop both look the same. The `GError` argument of `g_input_stream_read_all` is `nullptr`, so the reason is lost, and the function returns a plain `std::string` that cannot express failure. `handle_ipc` passes that string straight to `take_call` or `split_call_body`.

Take an `application/octet-stream` call of 6000000 bytes whose stream fails after 5000000. The first read fills 4194304 bytes, the second returns false with `got` at 805696, and `take_call` receives 5000000 bytes as the complete payload. A call with an `X-Halbor-Texts` layout of `20,content` is no safer: the last text of a layout runs to the end of the body, so `split_call_body` accepts 20 bytes of JSON and a text of 4999980 bytes. Truncated plain JSON would probably fail to parse later, but that error would blame the page's arguments rather than the read. With the new code both examples stop in `handle_ipc`, and the page is told that the call's body could not be read, followed by the stream's own message.

I make `read_body` return `std::expected<std::string, std::string>`, the same shape that `split_call_body` already gives its caller. Comparing the received size with a Content-Length header would be an alternative, but it depends on that header being present, and it would still not say why the read failed. The stream already reports the failure directly, so I only have to keep its error. The partial body is discarded, because no command can tell that it is partial.

For the answer I use `responder_for(request).fail(...)` rather than `refuse`, which the malformed layout case uses. `refuse` ends the request with `G_IO_ERROR_PERMISSION_DENIED`, which is the wrong description of a failed read. The responder instead delivers the text as an ordinary error answer, so the page can handle it like any other failed call. It takes its own reference to the request, so nothing else has to change there. Reading the body once, before the check on `layout`, lets one failure branch serve both kinds of call.

A request without a body stream still gives an empty string, and a body whose length is an exact multiple of `kStep` still ends with a successful read of 0 bytes, so neither becomes an error. The stream is released before the error is examined, and the `GError` is freed once its message is copied, so the failure path leaks neither. A test should use an input stream that delivers some bytes and then fails, once with a layout and once without, and check that the handler never runs and that the error answer contains the stream's message. It should also check that a body of exactly 4194304 bytes arrives whole.

@@ -101,22 +101,30 @@
   g_error_free(error);
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body of the request, empty when it has none. Fails with the reason when the stream
+// breaks off: what came until then must not pass for the whole.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return body;
   // Read straight into the text in large steps: a 100 MB body in 16 KiB reads took a second.
   constexpr std::size_t kStep = 4 << 20;
+  GError* error = nullptr;
   for (;;) {
     const std::size_t had = body.size();
     body.resize(had + kStep);
     gsize got = 0;
     const bool read =
-        g_input_stream_read_all(stream, body.data() + had, kStep, &got, nullptr, nullptr);
+        g_input_stream_read_all(stream, body.data() + had, kStep, &got, nullptr, &error);
     body.resize(had + got);
     if (!read || got < kStep) break;
   }
   g_object_unref(stream);
+  if (error != nullptr) {
+    std::string why = std::string("the call's body could not be read: ") + error->message;
+    g_error_free(error);
+    return std::unexpected(std::move(why));
+  }
   return body;
 }
 
@@ -541,11 +549,17 @@
   const char* type = soup_message_headers_get_content_type(headers, nullptr);
   const bool raw_payload = type != nullptr && std::strcmp(type, "application/octet-stream") == 0;
   const char* layout = soup_message_headers_get_one(headers, "X-Halbor-Texts");
+  auto body = read_body(request);
+  if (!body) {
+    // An answer rather than a refusal, so that the page gets the reason as the call's error.
+    responder_for(request).fail(body.error());
+    return;
+  }
   if (layout == nullptr) {
-    take_call(*caller, command, read_body(request), raw_payload, responder_for(request));
-    return;
-  }
-  auto call = split_call_body(layout, read_body(request));
+    take_call(*caller, command, std::move(*body), raw_payload, responder_for(request));
+    return;
+  }
+  auto call = split_call_body(layout, std::move(*body));
   if (!call) {
     refuse(request, call.error().c_str());
     return;
